The statistics ioctl is checked by one long test that covers several situations in sequence, so a failed assertion early on hides the later ones. It also checks little for a device that keeps its own counters: two of them are set, so mixed-up fields among the rest would pass. A refused call is not checked for leaving the caller's buffer alone. Please give these situations separate tests, cover every counter in the record for such a device, and check refused calls, the bytes behind the record, a device that is down and several short buffers. Existing coverage must stay.

StatisticsRecordLayout is really four tests in one body. It reads the record of a device with driver counters and a driver block, then that of a plain device, then that of a device that is not present, and finally it tries a buffer that is only partly writable. The ioctls that should succeed are wrapped in ASSERT_EQ, so if the call for st1 fails, the function returns and the not-present and partial-buffer situations never run. The report then names only the layout test, although the layout may be fine.

The larger gap is in the plain device. Only rx_packets and tx_window_errors are set, to 5 and 9, and of the counters only the record's first eight bytes and the word at 96 are compared. The counters between them are neither set nor checked. The driver device doesn't make up for this, because its numbers come from drv_stats64, while st1 has no operations and its numbers come from the stats member of the device. Those are probably two different paths inside dev_get_stats, and the second one copies between two structures.

An example shows the weakness. Suppose rx_crc_errors and rx_frame_errors were exchanged on the way from the device's own counters. Under the present lines both are 0 for st1, the words at 64 and 68 are not looked at, and the test passes. If the counters are numbered upwards from 1000 instead, rx_crc_errors is 1012 and rx_frame_errors is 1013, so the words at 64 and 68 arrive as 1013 and 1012 and both comparisons fail.

So I want a helper that gives each counter in the device its own value and fills the expected structure alongside. net_device_stats and rtnl_link_stats64 name the same 23 members in the same order, so both can be walked as plain arrays, in the way drv_stats64 already does for one of them. A static_assert on the number of elements catches a member that is added to only one of the two. It wouldn't catch a reordering, but then the record comparison would fail, which is noisy rather than silent.

I keep these values small on purpose. The device's counters are unsigned long, and the cut to 32 bits is already exercised by drv_stats64, whose rx_errors of 0x5050a0f14 must arrive as 0x050a0f14. For the device's own counters the question is which field lands where, and 1000 to 1022 answers that whatever the width of unsigned long. The last two values belong to rx_compressed and tx_compressed, which the record doesn't carry.

Both kinds of device then need the same comparison of 64-bit and 32-bit counters. The existing comparisons are already written in terms of rec and want, so the simplest step is to make them the body of expect_counters, which takes those two as parameters. A second table of offsets for the plain device would be the alternative, but two tables that have to agree are worse than one. The comment about rx_errors has to say that its number comes from drv_stats64, since the function now also serves other values.

Reading the record also repeats itself: call, read back. A fixture method, stats_record, takes that over. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT can't stand in a function that returns a value. If the call fails, the buffer still holds its 0xee filling, so the counter comparisons after it fail too, and nobody takes a stale record for a good one.

The filling has a second use. At present the first read, for st0, goes into a buffer that the test has not filled, and the marker is written only before the call for st1. I fill the buffer on each read and make it 160 bytes long. The 16 bytes behind the record must still be 0xee afterwards, which pins that the call copies 144 bytes and no more. The method then shortens the vector to 144, so the tests see only the record.

The layout test keeps its own job: the counters, the flags at 100 and the driver's 40 bytes from 104. I add one step to it. The present lines compare the flags with dev_get_flags and check that IFF_UP is set, which a constant with that bit could satisfy just as well if the device never changes state. Taking the device down through set_up and reading again must give a record without IFF_UP.

The driver block gets a test of its own. It must be zero for a device without any operations, for a device whose driver has counters but no ethtool operations, and for a device that has the block but is detached. The middle case is new and separates "no driver" from "a driver that doesn't offer this". I also read the block before the detach and after the attach, so the zeros in between are shown to come from the missing presence and not from a block that was zero all along.

For the short buffer, the present code tries only 100 writable bytes, which ends just before the flags. I extend that to 32, 100, 104 and 140. The first ends after the 64-bit counters, 104 ends just before the driver's block, and 140 is four bytes short of the whole. If the record were ever copied in pieces and the result of the last piece ignored, 104 would catch it even if 100 did not. I keep the sizes at multiples of four, like the existing 100, because I don't know how ualloc_partial places odd sizes.

The privilege table needs a matching check. Its refused rows look at opqindex, the two tags and punt, which says something about the setters but nothing about the statistics call, whose effect is in user memory. A call that copied the record and then returned -EPERM would pass today. Filling the buffer with 0xee before each row and comparing it after a refused one closes that gap.

The filling has to happen inside the inner loop. The root row of the statistics command overwrites the buffer, and SIOCSIFPUNT comes after it in the table, so a single filling at the top would make the refused rows of SIOCSIFPUNT fail for no reason. It also has to come before the process gives up its rights, which keeps the preparation independent of the privilege under test.

No present expectation gets lost. The values 5 and 9 give way to distinct numbers in the same fields and the fields between them, the zero blocks and the -EFAULT at 100 bytes stay, and the not-present case moves over with its attach at the end. Teardown needs nothing new, because the devices still come from dev() and the buffers are user memory of the test's process. I rely on set_up returning 0 for a device whose driver has no stop operation, which its description suggests but which still has to be confirmed by running the test.

@@ -59,6 +59,21 @@
 	// 0xe7.
 	for (int i = 0; i < TRELB_DRV_STATS_LEN; i++)
 		((uint8_t *)block)[i] = (uint8_t)(0xc0 + i);
+}
+
+// Gives each counter that a device keeps itself a value of its own, from base upwards, and want
+// the same values. Both structures name the same members in the same order, so they can be walked
+// side by side as plain arrays.
+void fill_own_stats(struct net_device *d, unsigned long base, struct rtnl_link_stats64 *want)
+{
+	unsigned long *own = (unsigned long *)&d->stats;
+	u64 *c = (u64 *)want;
+	static_assert(sizeof(d->stats) / sizeof(*own) == sizeof(*want) / sizeof(*c),
+		      "both structures hold the same number of counters");
+	for (size_t i = 0; i < sizeof(*want) / sizeof(*c); i++) {
+		own[i] = base + i;
+		c[i] = base + i;
+	}
 }
 
 const struct net_device_ops drv_ops = {
@@ -159,6 +174,21 @@
 		// init_net is used.
 		return snet::ioctl(s ? s : sock, cmd, arg);
 	}
+	/* The statistics record of an interface as it arrives in user memory. */
+	std::vector<uint8_t> stats_record(const char *name)
+	{
+		// Sixteen bytes more than the record, all set to 0xee: a byte that the call leaves out
+		// keeps the marker, and the bytes behind the record have to keep it.
+		std::vector<uint8_t> rec(144 + 16, 0xee);
+		unsigned long buf = nettest::ualloc(rec.size());
+		nettest::uwrite(buf, rec.data(), rec.size());
+		EXPECT_EQ(ioctl(SIOCGIFTRELBSTATS, ifreq_ptr(name, buf)), 0) << name;
+		nettest::uread(buf, rec.data(), rec.size());
+		for (size_t i = 144; i < rec.size(); i++)
+			EXPECT_EQ(rec[i], 0xee) << "behind the record: " << i;
+		rec.resize(144);
+		return rec;
+	}
 	int value_of(unsigned long ifr)
 	{
 		return nettest::uget<struct ifreq>(ifr).ifr_ifindex;
@@ -190,6 +220,9 @@
 			// The statistics call writes through a pointer and needs a real buffer. The others
 			// take 77, a non-zero value that would be noticed if stored.
 			unsigned long arg = cmd == SIOCGIFTRELBSTATS ? ifreq_ptr("pv0", stats) : ifreq("pv0", 77);
+			// Filled anew for each row, since the root row of the statistics call overwrites it.
+			const std::vector<uint8_t> untouched(sizeof(struct trelb_dev_stats), 0xee);
+			nettest::uwrite(stats, untouched.data(), untouched.size());
 			nettest::become(pr.p);
 			EXPECT_EQ(ioctl(cmd, arg), pr.result);
 			nettest::become(Priv::root);
@@ -198,6 +231,9 @@
 				EXPECT_EQ(d->if_tag_a, 0u);
 				EXPECT_EQ(d->if_tag_b, 0u);
 				EXPECT_EQ(d->punt, 0u);
+				std::vector<uint8_t> seen(untouched.size());
+				nettest::uread(stats, seen.data(), seen.size());
+				EXPECT_EQ(seen, untouched);
 			}
 		}
 		// The root row may have stored 77. Without this reset the refused rows of the next command
@@ -340,21 +376,10 @@
 	return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Pins the 144-byte layout: four 64-bit counters at 0 to 31, seventeen 32-bit ones at 32 to 99,
-// the flags at 100 and the driver's 40 bytes from 104.
-TEST_F(IfIoctlTest, StatisticsRecordLayout)
-{
-	struct net_device *d = dev(&init_net, "st0", &drv_ops, &drv_ethtool);
-	struct net_device *plain = dev(&init_net, "st1");
-	plain->stats.rx_packets = 5;
-	plain->stats.tx_window_errors = 9;
-
-	struct rtnl_link_stats64 want;
-	drv_stats64(d, &want);
-	unsigned long buf = nettest::ualloc(144);
-	ASSERT_EQ(ioctl(SIOCGIFTRELBSTATS, ifreq_ptr("st0", buf)), 0);
-	uint8_t rec[144];
-	nettest::uread(buf, rec, sizeof(rec));
+// Compares the counters of a record with want: four 64-bit ones at 0 to 31, seventeen 32-bit ones
+// at 32 to 99.
+void expect_counters(const uint8_t *rec, const struct rtnl_link_stats64 &want)
+{
 	EXPECT_EQ(be64_at(rec + 0), want.rx_packets);
 	EXPECT_EQ(be64_at(rec + 8), want.tx_packets);
 	EXPECT_EQ(be64_at(rec + 16), want.rx_bytes);
@@ -370,40 +395,76 @@
 	};
 	for (size_t i = 0; i < ARRAY_SIZE(cut); i++) {
 		SCOPED_TRACE(32 + 4 * i);
-		// The upper half is dropped, not saturated: rx_errors is the fifth counter, 0x5050a0f14,
-		// and is stored as 0x050a0f14.
+		// The upper half is dropped, not saturated: drv_stats64 sets rx_errors, the fifth
+		// counter, to 0x5050a0f14, and it is stored as 0x050a0f14.
 		EXPECT_EQ(be32_at(rec + 32 + 4 * i), (uint32_t)cut[i]);
 	}
+}
+
+// Pins the 144-byte layout: the counters at 0 to 99, the flags at 100 and the driver's 40 bytes
+// from 104.
+TEST_F(IfIoctlTest, StatisticsRecordLayout)
+{
+	struct net_device *d = dev(&init_net, "st0", &drv_ops, &drv_ethtool);
+	struct rtnl_link_stats64 want;
+	drv_stats64(d, &want);
+	const std::vector<uint8_t> record = stats_record("st0");
+	const uint8_t *rec = record.data();
+	expect_counters(rec, want);
 	EXPECT_EQ(be32_at(rec + 100), dev_get_flags(d));
 	// Makes sure the comparison above wasn't merely zero against zero.
 	EXPECT_NE(be32_at(rec + 100) & IFF_UP, 0u);
 	for (int i = 0; i < 40; i++)
 		EXPECT_EQ(rec[104 + i], 0xc0 + i);
 
-	/* No driver block: zeros; the device's own counters. */
-	nettest::uwrite(buf, std::vector<uint8_t>(144, 0xee).data(), 144);
-	// The buffer was filled with 0xee, so zeros found in the driver area must have been written by
-	// this call.
-	ASSERT_EQ(ioctl(SIOCGIFTRELBSTATS, ifreq_ptr("st1", buf)), 0);
-	nettest::uread(buf, rec, sizeof(rec));
-	EXPECT_EQ(be64_at(rec), 5u);
-	EXPECT_EQ(be32_at(rec + 96), 9u);
-	for (int i = 104; i < 144; i++)
-		EXPECT_EQ(rec[i], 0) << i;
+	/* The flags follow the state of the device. */
+	ASSERT_EQ(snet::set_up(d, false), 0);
+	EXPECT_EQ(be32_at(stats_record("st0").data() + 100) & IFF_UP, 0u);
+}
+
+TEST_F(IfIoctlTest, StatisticsFromTheDevicesOwnCounters)
+{
+	struct net_device *d = dev(&init_net, "st1");
+	struct rtnl_link_stats64 want;
+	// Neighbouring fields differ by one, so two exchanged counters both show.
+	fill_own_stats(d, 1000, &want);
+	expect_counters(stats_record("st1").data(), want);
+}
+
+TEST_F(IfIoctlTest, StatisticsDriverBlockIsZeroUnlessADriverFillsIt)
+{
+	struct net_device *d = dev(&init_net, "st0", &drv_ops, &drv_ethtool);
+	dev(&init_net, "st1");
+	dev(&init_net, "st2", &drv_ops);
+	const std::vector<uint8_t> zeros(TRELB_DRV_STATS_LEN, 0);
+	auto block = [&](const char *name) {
+		std::vector<uint8_t> rec = stats_record(name);
+		return std::vector<uint8_t>(rec.begin() + 104, rec.end());
+	};
+	EXPECT_EQ(block("st1"), zeros) << "no driver operations";
+	EXPECT_EQ(block("st2"), zeros) << "a driver without the block";
 
 	/* Driver block but device not present: zeros too. */
+	const std::vector<uint8_t> filled = block("st0");
+	EXPECT_NE(filled, zeros);
 	netif_device_detach(d);
-	ASSERT_EQ(ioctl(SIOCGIFTRELBSTATS, ifreq_ptr("st0", buf)), 0);
-	nettest::uread(buf, rec, sizeof(rec));
-	for (int i = 104; i < 144; i++)
-		EXPECT_EQ(rec[i], 0) << i;
+	EXPECT_EQ(block("st0"), zeros);
 	netif_device_attach(d);
-
-	/* Only the first part writable. */
-	unsigned long part = nettest::ualloc_partial(144, 100);
-	// The writable part ends at byte 100, just before the flags; a partly copied record is an
-	// error, not a short success.
-	EXPECT_EQ(ioctl(SIOCGIFTRELBSTATS, ifreq_ptr("st0", part)), -EFAULT);
+	EXPECT_EQ(block("st0"), filled);
+}
+
+TEST_F(IfIoctlTest, StatisticsNeedAWholeWritableBuffer)
+{
+	dev(&init_net, "st0", &drv_ops, &drv_ethtool);
+	// The writable part ends after the 64-bit counters, before the flags, before the driver's
+	// block and four bytes short of the end; a partly copied record is an error, not a short
+	// success.
+	const size_t parts[] = {32, 100, 104, 140};
+	for (size_t ok : parts) {
+		SCOPED_TRACE(ok);
+		unsigned long part = nettest::ualloc_partial(144, ok);
+		EXPECT_EQ(ioctl(SIOCGIFTRELBSTATS, ifreq_ptr("st0", part)), -EFAULT);
+	}
 }
 
 /* ---- the address flush ---- */
